The tests in the StatusEngine fixture repeat the same lock, write, save and unlock sequence wherever they prepare a stored object: status lists, folder contents, the revisions of an item, the references of a dataset. Two tests even carry the same code for putting a revision in an item. This hides what each test really sets up, and a copy that forgets one of the steps would be easy to miss. Please have that sequence stated once in the fixture, so that each test shows only what it writes. Every step must still be checked, and the cases and their expected results must stay as they are.

The fixture prepares its objects directly on the store, and the store wants a fixed order for a change to an object that already exists: st_lock, the write itself, st_save, st_unlock. The present code spells out that order six times. It stands in released for release_status_list, in add_content for contents, in the un-release test for the object that shares a status, in the two rev lambdas for items_tag, and in the dataset lambda for the named references. Only the write in the middle differs from one copy to the next.

The cost is mostly in reading. In the renames test, for example, the rev lambda takes eight lines to say that a released revision belongs to item. The lambda in the release date test says the same with a plain revision, and the four store calls in both are identical. A reader has to compare the copies to find out that nothing special happens in either. A new test would probably start from another copy, and a missing st_unlock in it would leave the object locked for whatever the test does next.

I want one fixture function that owns the order and takes the write as a callable. I call it change, and it locks the object, runs the step, then saves and unlocks. A callable fits better than an attribute name and a value, because the dataset case does not set an attribute at all: it calls PKG_add_dataset_named_ref2 once per reference, all under one lock. A helper limited to tag lists would leave that copy standing.

The callable is a template parameter rather than a std::function. The lambdas are passed straight in and never kept, so type erasure gives nothing here, and the file needs no further include. The function is static like the other helpers of the fixture, which means that released and add_content can use it, and so can the lambdas inside the tests.

Two thin helpers sit on top of it for the writes that recur. set_tags writes a list of tags to a named attribute and serves released, add_content and the un-release test. in_item sets items_tag of a revision and returns that revision, so that both rev lambdas become one expression. I keep the lambdas themselves, because they differ in what they make: one calls make with the name R, the other calls released with the statuses it is given. Their calls further down therefore stay untouched.

The end of the sequence also occurs in make, where a new object is saved and unlocked without a preceding st_lock. That object comes straight from st_create and is writable already, so make must not go through change, which would lock it with a reread before its first save. I split the save and the unlock into store, which make calls directly and change calls after its step. This keeps the difference between a new object and a stored one visible.

Strictness needs care in one place. Five of the copies use EXPECT_EQ, while the un-release test uses ASSERT_EQ, so that it stops when its shared status could not be prepared. If the common code only used EXPECT_EQ, that test would go on to un-release an object in a half-prepared state and report misleading follow-up failures. If the common code used ASSERT_EQ, a failed save would skip the unlock, which the EXPECT_EQ copies still attempt today.

I therefore keep EXPECT_EQ in the helpers and follow the call in the un-release test with ASSERT_FALSE(HasFailure()). HasFailure covers fatal and non-fatal failures of the current test, so a failed lock, write, save or unlock still ends it before set_object_status runs. It is slightly stricter than before, because a failure recorded earlier, inside released or make, now stops the test at that point too. When the preparation works, the assertion changes nothing.

As an example, take the un-release test, where t holds Old, Shared and Latest, and before[1] is the tag of Shared. Under the present lines, other is locked, gets a release_status_list of exactly that one tag, is saved and is unlocked. Under the new lines, set_tags receives the same object, attribute and one-element list, and makes the same four store calls with the same arguments in the same order. The walk that follows still has to leave Latest on t.

For the renames test, rev({"Old", "Other"}) makes a revision with those two statuses, sets its items_tag to item and returns its tag. With in_item the call to released runs first and gives the same revision, then the lock, the write, the save and the unlock follow, and the same tag comes back. NUV_STATUS_change_rev_status with New and Old therefore meets the same three revisions, and names(b) is still expected to begin with New.

The dataset case keeps its loop inside the step, so all references are added under one lock and stored by one save. This matters because a save per reference could give the dataset extra versions, and the test is not about versions. An empty list of references would still lock, save and unlock, just as it does now, although the dataset the test builds has three references.

One thing gets a little worse: a failing store call is now reported at a line of the helper and no longer at the line in the test. That is already so for everything that goes through make, released or add_content, and the test's name still narrows it down, so I accept it. No new test is needed, since the existing cases depend on every one of these preparations. What I should check is that they all still pass, and that st_lock is called in change alone.

@@ -93,9 +93,31 @@
             EXPECT_EQ(st_set_string_by_name(t, "object_name", pszName), 0);
         else
             EXPECT_EQ(st_set_string_by_name(t, "name", pszName), 0);
+        store(t);
+        return t;
+    }
+    /* Saves what was written to an object and gives its lock back. */
+    static void store(tag_t t)
+    {
         EXPECT_EQ(st_save(1, &t, false, true), 0);
         EXPECT_EQ(st_unlock(t), 0);
-        return t;
+    }
+    /* Changes a stored object: the step's writes run under its modify lock and are stored. */
+    template <class Step> static void change(tag_t t, Step step)
+    {
+        EXPECT_EQ(st_lock(t, true, true), 0);
+        step();
+        store(t);
+    }
+    static void set_tags(tag_t t, const char *pszAttr, const std::vector<tag_t> &tags)
+    {
+        change(t, [&] { EXPECT_EQ(it_set_tags(t, pszAttr, tags), 0); });
+    }
+    /* Puts a revision in an item and returns the revision. */
+    static tag_t in_item(tag_t tRev, tag_t tItem)
+    {
+        change(tRev, [&] { EXPECT_EQ(it_set_tag(tRev, "items_tag", tItem), 0); });
+        return tRev;
     }
     /* An object holding statuses of these names, oldest first. */
     static tag_t released(const char *pszClass, const std::vector<const char *> &names)
@@ -103,10 +125,7 @@
         const tag_t t = make(pszClass, "Target");
         std::vector<tag_t> statuses;
         for (const char *n : names) statuses.push_back(make("ReleaseStatus", n));
-        EXPECT_EQ(st_lock(t, true, true), 0);
-        EXPECT_EQ(it_set_tags(t, "release_status_list", statuses), 0);
-        EXPECT_EQ(st_save(1, &t, false, true), 0);
-        EXPECT_EQ(st_unlock(t), 0);
+        set_tags(t, "release_status_list", statuses);
         return t;
     }
     static void add_content(tag_t tFolder, tag_t tContent)
@@ -114,10 +133,7 @@
         std::vector<tag_t> v;
         it_get_tags(tFolder, "contents", v);
         v.push_back(tContent);
-        EXPECT_EQ(st_lock(tFolder, true, true), 0);
-        EXPECT_EQ(it_set_tags(tFolder, "contents", v), 0);
-        EXPECT_EQ(st_save(1, &tFolder, false, true), 0);
-        EXPECT_EQ(st_unlock(tFolder), 0);
+        set_tags(tFolder, "contents", v);
     }
     static std::vector<tag_t> status_tags(tag_t t)
     {
@@ -198,10 +214,8 @@
     const tag_t t = released("Form", {"Old", "Shared", "Latest"});
     const std::vector<tag_t> before = status_tags(t);
     const tag_t other = make("Form", "Other");
-    ASSERT_EQ(st_lock(other, true, true), 0);
-    ASSERT_EQ(it_set_tags(other, "release_status_list", {before[1]}), 0);
-    ASSERT_EQ(st_save(1, &other, false, true), 0);
-    ASSERT_EQ(st_unlock(other), 0);
+    set_tags(other, "release_status_list", {before[1]});
+    ASSERT_FALSE(HasFailure()) << "the objects of the test are not as it needs them";
 
     set_object_status(t, "", today());
     EXPECT_EQ(names(t), "Latest");
@@ -306,14 +320,7 @@
 {
     ASSERT_EQ(header("!,ItemID,RevID,Status"), 0);
     const tag_t i1 = make("Item", "I1"), i2 = make("Item", "I2");
-    auto rev = [&](tag_t item) {
-        const tag_t r = make("ItemRevision", "R");
-        EXPECT_EQ(st_lock(r, true, true), 0);
-        EXPECT_EQ(it_set_tag(r, "items_tag", item), 0);
-        EXPECT_EQ(st_save(1, &r, false, true), 0);
-        EXPECT_EQ(st_unlock(r), 0);
-        return r;
-    };
+    auto rev = [&](tag_t item) { return in_item(make("ItemRevision", "R"), item); };
     const tag_t r1 = rev(i1), r2 = rev(i1), r3 = rev(i1), r4 = rev(i2), r5 = rev(i1);
     data({"I1", "A", "Released"});
     auto date_of = [](tag_t r) {
@@ -473,14 +480,7 @@
     EXPECT_EQ(names(t), "Frozen,Frozen,Frozen");
 
     const tag_t item = make("Item", "I");
-    auto rev = [&](std::vector<const char *> statuses) {
-        const tag_t r = released("ItemRevision", statuses);
-        EXPECT_EQ(st_lock(r, true, true), 0);
-        EXPECT_EQ(it_set_tag(r, "items_tag", item), 0);
-        EXPECT_EQ(st_save(1, &r, false, true), 0);
-        EXPECT_EQ(st_unlock(r), 0);
-        return r;
-    };
+    auto rev = [&](std::vector<const char *> statuses) { return in_item(released("ItemRevision", statuses), item); };
     const tag_t a = rev({"Released"}), b = rev({"Old", "Other"}), c = rev({"Any"});
     NUV_STATUS_change_rev_status(b, "New", "Old", 1);
     EXPECT_EQ(names(b), "New,Other");
@@ -531,10 +531,9 @@
     const int iRelease = giReleaseNamedRefs, iUnrelease = giUnReleaseNamedRefs;
     auto dataset = [&](const char *pszName, std::vector<tag_t> refs) {
         const tag_t ds = make("Dataset", pszName);
-        EXPECT_EQ(st_lock(ds, true, true), 0);
-        for (tag_t r : refs) EXPECT_EQ(PKG_add_dataset_named_ref2(ds, "ref", PKG_persistent_ref, r), 0);
-        EXPECT_EQ(st_save(1, &ds, false, true), 0);
-        EXPECT_EQ(st_unlock(ds), 0);
+        change(ds, [&] {
+            for (tag_t r : refs) EXPECT_EQ(PKG_add_dataset_named_ref2(ds, "ref", PKG_persistent_ref, r), 0);
+        });
         return ds;
     };
     const tag_t f1 = make("Form", "F1"), plain = make("Folder", "X"), f2 = make("Form", "F2");
